The desktop defaults test does not always judge the user's folders correctly. Its expected text is diff's English wording, so it fails on a machine with translated messages. A diff that dies without output counts as "no differences". The test also carries on after a failed folder copy or viewer start. Make the comparison independent of the machine's language, report an unfinished diff, and stop when such a step fails.

diffAgainstSnapshot runs `diff -r` on the config and data folders and returns what it prints, and the test compares that text literally with kOnlyTheStore, "Only in config: vistrel\n". The QProcess gets no environment of its own, so diff inherits the language of whoever runs the test, and GNU diff translates that sentence. Under a German locale with the translations installed, the line begins with "Nur in" instead. The comparison then fails although the folders are exactly as they should be.

The function also has a hole in the other direction. It only expects waitForFinished to return true, and that is also the case for a process that crashed. If diff is killed before it prints anything, both the present text and the text of a clean comparison are empty, so an expectation of an empty *s.diff passes without a comparison having been made. diff's exit code tells these cases apart: 0 means the trees are the same, 1 means they differ, and 2 means trouble. I therefore want a normal exit with a code of at most 1, and the failure message should carry the folder and whatever diff said. The returned text itself stays as it is, so a real difference still appears in the EXPECT_EQ output.

For the language I set LC_ALL to C for the diff process only. LC_ALL overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE when the locale is plain C, so this one variable is enough. Setting it through env_ for the whole fixture would be shorter, but it would probably reach the programs under test as well and change the conditions they run in. Starting from QProcessEnvironment::systemEnvironment keeps PATH and the rest of the environment for diff. With this, the German machine gets "Only in config: vistrel\n" and the comparison holds. On a machine that already uses English, the text is the same as before.

The third weakness is in the test body. snapshot and applyAtStart contain fatal assertions, but a fatal assertion in a helper only returns from that helper. If cp fails, the test goes on and later compares against a copy that is missing or incomplete. If a viewer start fails, expectAnswers and the folder comparison then judge a state that the step never produced, which buries the real cause under follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Returning a bool from the helpers would also work, but it would repeat what the assertions already record.

Nothing is loosened: the steps, the expected answers and the expected diffs stay the same. The commas in the QStringList passed to applyAtStart are safe inside the macro because the call's own parentheses enclose them. The comment on kOnlyTheStore should say that the text is diff's untranslated wording, so that nobody later drops the LC_ALL setting as unnecessary.

@@ -127,16 +127,26 @@
     }
 
     // `diff -r` of the user's XDG folders against the copy, paths relative.
+    // diff runs in the C locale: its messages are compared word for word and
+    // would else come in the language of whoever runs the test.
     std::string diffAgainstSnapshot()
     {
+        QProcessEnvironment untranslated = QProcessEnvironment::systemEnvironment();
+        untranslated.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         std::string out;
         for (const char *dir : {"config", "data"}) {
             QProcess diff;
+            diff.setProcessEnvironment(untranslated);
             diff.setWorkingDirectory(folder_.root());
             diff.setProcessChannelMode(QProcess::MergedChannels);
             diff.start("diff", {"-r", QStringLiteral("before/") + dir, QString::fromLatin1(dir)});
             EXPECT_TRUE(diff.waitForFinished(20000));
-            out += diff.readAll().toStdString();
+            const std::string said = diff.readAll().toStdString();
+            // 0: the same, 1: they differ. Anything else is no whole
+            // comparison, even when nothing was printed.
+            EXPECT_TRUE(diff.exitStatus() == QProcess::NormalExit && diff.exitCode() <= 1)
+                << "diff of " << dir << " ended with " << diff.exitCode() << ": " << said;
+            out += said;
         }
         return out;
     }
@@ -184,12 +194,15 @@
 };
 
 const QStringList kAll = {"tif", "psd", "pcx", "png", "pcd", "jpg", "gif", "bmp", "emf", "tga"};
-// The registry store is the program's own; nothing else may differ.
+// The registry store is the program's own; nothing else may differ. The text
+// is diff's untranslated message.
 const std::string kOnlyTheStore = "Only in config: vistrel\n";
 
 TEST_P(DesktopDefaultsProcess, TicksDecideAndGivingBackLeavesTheFoldersAsTheyWere)
 {
-    snapshot();
+    // A fatal failure in a helper only leaves the helper; the checks after it
+    // would judge a copy or a start that never came about.
+    ASSERT_NO_FATAL_FAILURE(snapshot());
     expectAnswers({});
 
     const struct {
@@ -205,14 +218,14 @@
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.what);
-        applyAtStart(s.ticked);
+        ASSERT_NO_FATAL_FAILURE(applyAtStart(s.ticked));
         expectAnswers(s.ticked.value_or(QStringList{}));
         if (s.diff)
             EXPECT_EQ(diffAgainstSnapshot(), *s.diff);
     }
 
     // Dexlin gives back what an Apply took.
-    applyAtStart(QStringList{"jpg", "png", "tif", "bmp"});
+    ASSERT_NO_FATAL_FAILURE(applyAtStart(QStringList{"jpg", "png", "tif", "bmp"}));
     expectAnswers({"jpg", "png", "tif", "bmp"});
     ASSERT_EQ(testsupport::runProgram(folder_, QStringLiteral("Dexlin")), 0);
     expectAnswers({});
